The present-value tests leave gaps where a wrong decoder would still pass. A four-axis read of all groups is checked only for its number of values. For the units that send an echo, an all-group read is checked only for its length, and neither the no-error case nor the choice between several error words is checked. A single-group read without the echo has no position check.

Please pin these results down for both series, including that a system error comes before a task error. A misplaced value or a wrong error on the monitor should fail a test.

These tests protect the mapping from reply bytes to displayed rows, and that mapping depends on the number of axes and on the lq5 flag. The present checks do not follow both. For four axes, the test decodes the reply and then only expects `four->size()` to be 20. A decoder that returned twenty values in the wrong order, or with wrong byte positions, would pass that line. The size also has to become an `ASSERT_EQ`, because a loop that indexes the vector must not run when the size is wrong.

The four-axis expectations follow from the declared layout. The row is 4(g-1)+axis and each slot takes five bytes, with the unit code first and the value after it. With no skipped axis, the index in the result equals the row. Row 19 therefore has group 19 / 4 + 1 = 5, unit code 19 and `valueAt` 96. Today a result that gave row 19 a `valueAt` of 95 passes, since only the count matters. With the loop over all twenty rows it fails on that row.

The all-group read with lq5 set needs its own position check. Its slots are the same ones, moved by the 6-byte echo. The single-group test already relies on that offset: its first unit code is in byte 6 and its `valueAt` is 7. I can build the echoed reply by putting six zero bytes before the existing one, then compare each value with the two-axis result `two`. Row 17 has `valueAt` 86 without the echo and must have 92 with it. A decoder that added the echo to its length check but forgot it in the positions would give 86 and be caught. Using two axes here also shows that the slots of missing axes are skipped behind the echo. I prefer comparing with `two` to repeating the row arithmetic, because the only intended difference is then stated in one line.

In the single-group test, the second value has its row and unit code checked but not its position. The position is 12: six echo bytes, one 5-byte slot and one unit byte. Once it is fixed, the same reply can serve the series without an echo. Passing `bytes(reply) + 6` with `GroupReplyBytes` gives the decoder the same twenty slot bytes, so rows 12 and 13 and unit codes 3 and 1 must come back, with the positions at 1 and 6. No second array with its own values is needed.

The short-reply table has lq5 cases for all groups with two axes and for one group with four. I add the two opposite combinations. All groups with four axes need 6 + 100 = 106 bytes, and group 1 with two axes needs 6 + 10 = 16. Both fit in the 120-byte array. The trace now prints `c.group`, which is 0 for several cases, so a failure does not say which case it belongs to. The `needed` value differs in every case of the table, so it makes a better trace.

The last part of the error test covers an empty reply and a task word beside an axis word, but only through `decodeMonitorErrors`. I run the same steps for both decoders. The first error word is at byte 2 for one and at byte 6 for the other, so the axis word moves from byte 12 to 16 and the task word from 10 to 14. The existing positions and texts for `decodeMonitorErrors` stay as they are.

I also add a system word after those checks. With 3 in the system word, 2 in the task word and 1 in the axis word, the text must be "System Error 0003". Today no check in this part would notice a decoder that preferred the task error. Small values are deliberate: they read the same in hex and in decimal, so one expected text serves both decoders, and this part stays about order.

I only tighten expectations here; the decoders themselves need no change. They are declared to return the first error, or empty text when none is set, for both reads, so the new checks should hold. I see no need for a shared helper, since each test needs different bytes and a short loop is easier to read.

@@ -54,7 +54,24 @@
     }
     const auto four = decodePresentValues(bytes(reply), int(reply.size()), 0, 4, false);
     ASSERT_TRUE(four);
-    EXPECT_EQ(four->size(), 20u);
+    ASSERT_EQ(four->size(), 20u);
+    for (int row = 0; row < 20; ++row) {
+        const ShownValue &v = (*four)[size_t(row)];
+        EXPECT_EQ(v.row, row);
+        EXPECT_EQ(v.group, row / 4 + 1);
+        EXPECT_EQ(v.unitCode, row);
+        EXPECT_EQ(v.valueAt, 5 * row + 1);
+    }
+    // With lq5 the same slots follow a 6-byte echo.
+    const QByteArray echoed = QByteArray(6, '\0') + reply;
+    const auto lq = decodePresentValues(bytes(echoed), int(echoed.size()), 0, 2, true);
+    ASSERT_TRUE(lq);
+    ASSERT_EQ(lq->size(), two->size());
+    for (size_t n = 0; n < lq->size(); ++n) {
+        EXPECT_EQ((*lq)[n].row, (*two)[n].row);
+        EXPECT_EQ((*lq)[n].unitCode, (*two)[n].unitCode);
+        EXPECT_EQ((*lq)[n].valueAt, (*two)[n].valueAt + 6);
+    }
 }
 
 TEST(PresentValueWords, OneGroupFillsItsOwnRowsAfterTheEchoOnLqUnits)
@@ -70,6 +87,16 @@
     EXPECT_EQ((*shown)[0].valueAt, 7);
     EXPECT_EQ((*shown)[1].row, 13);
     EXPECT_EQ((*shown)[1].unitCode, 1);
+    EXPECT_EQ((*shown)[1].valueAt, 12);
+    // The same slots without the echo: each value starts 6 bytes earlier.
+    const auto other = decodePresentValues(bytes(reply) + 6, GroupReplyBytes, 4, 2, false);
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other->size(), 2u);
+    for (size_t n = 0; n < other->size(); ++n) {
+        EXPECT_EQ((*other)[n].row, (*shown)[n].row);
+        EXPECT_EQ((*other)[n].unitCode, (*shown)[n].unitCode);
+        EXPECT_EQ((*other)[n].valueAt, (*shown)[n].valueAt - 6);
+    }
     EXPECT_FALSE(groupHasDecimals(4));
     EXPECT_TRUE(groupHasDecimals(5));
 }
@@ -85,10 +112,11 @@
     } cases[] = {
             {0, 4, false, 100}, {0, 2, false, 90}, {1, 2, false, 10},
             {5, 4, false, 20},  {0, 2, true, 96},  {3, 4, true, 26},
+            {0, 4, true, 106},  {1, 2, true, 16},
     };
     const QByteArray reply(120, '\0');
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.group);
+        SCOPED_TRACE(c.needed);
         EXPECT_TRUE(decodePresentValues(bytes(reply), c.needed, c.group, c.axes, c.lq5));
         EXPECT_FALSE(decodePresentValues(bytes(reply), c.needed - 1, c.group, c.axes, c.lq5));
     }
@@ -121,13 +149,21 @@
         EXPECT_FALSE(c.lq5 ? decodeMonitorErrorsLQ5(bytes(reply), count - 1)
                            : decodeMonitorErrors(bytes(reply), count - 1));
     }
-    // A task word and an axis word: the task error only; no word set: no text.
-    QByteArray reply(MonitorErrorBytes, '\0');
-    EXPECT_EQ(decodeMonitorErrors(bytes(reply), MonitorErrorBytes), QString());
-    word(reply, 12, 0x0001);
-    word(reply, 10, 0x0002);
-    EXPECT_EQ(decodeMonitorErrors(bytes(reply), MonitorErrorBytes),
-              QStringLiteral("Task Error  0002"));
+    // No word set: no text; a task word and an axis word: the task error only; a system word too:
+    // the system error only.
+    for (const bool lq5 : {false, true}) {
+        SCOPED_TRACE(lq5);
+        const int first = lq5 ? 6 : 2;
+        const int count = lq5 ? MonitorErrorBytesLQ5 : MonitorErrorBytes;
+        const auto decode = lq5 ? decodeMonitorErrorsLQ5 : decodeMonitorErrors;
+        QByteArray reply(count, '\0');
+        EXPECT_EQ(decode(bytes(reply), count), QString());
+        word(reply, first + 10, 0x0001);
+        word(reply, first + 8, 0x0002);
+        EXPECT_EQ(decode(bytes(reply), count), QStringLiteral("Task Error  0002"));
+        word(reply, first, 0x0003);
+        EXPECT_EQ(decode(bytes(reply), count), QStringLiteral("System Error 0003"));
+    }
 }
 
 } // namespace
